The setup of the disk-fault layer is hard to read and easy to break. The file method table is a positional list of eighteen callbacks after a bare 3, so two callbacks of the same type could be swapped and the compiler would accept it. The table and the VFS struct also start as blank mutable globals that are filled in later, and the run-once guard is a comma expression stored in an unused bool. Please make the setup state plainly which callback serves which entry, what is fixed, and what runs once. Callers of setDiskFault must notice no difference.

The layer needs two SQLite structs. One is the sqlite3_io_methods table that its files use, and the other is the sqlite3_vfs that gets registered as the default. Today both are declared at the top as plain mutable globals, g_methods and g_layer, and install() gives them their contents on the first setDiskFault call. The code works, but three idioms in this setup make a reader do work that the code could do instead.

The worst of them is the assignment to g_methods. It is a brace list that starts with 3 and continues with eighteen function names, and nothing in it says which member each name lands in. To check it, I have to hold the SQLite declaration beside it and count. The local names resemble the member names, which helps, but the compiler does not compare names.

The compiler does compare types, but that catches only some mistakes. SQLite declares xSync, xLock, xUnlock and xShmUnmap with one and the same type: a file pointer and an int in, an int out. xClose, xSectorSize and xDeviceCharacteristics share another type, which takes just the file pointer. Inside either group, any two callbacks can trade places without a diagnostic.

Take lock and unlock as the example. In the present list they are the eighth and ninth values, counting the 3 as the first. If someone writes unlock before lock, the list still compiles, xLock holds unlock and xUnlock holds lock. Setting DiskFault::Locked would then probably refuse the release of locks instead of the taking of them, and a store test would fail far from the cause. With assignments by member name, the same slip would have to read table.xLock = unlock, which is plainly wrong on its own line.

Designated initialisers would be the shortest way to name the entries. They are standard C++ only from C++20 on, though, and nothing in these lines tells me that the project builds with that. Comments beside each positional value would work in any version, but a comment can drift from the position it describes. Plain assignments to named members have neither problem, so makeMethods() builds a zeroed local table, sets each entry and returns it.

The table depends on nothing that is known only at run time, since its values are a version number and addresses of functions. I can therefore make makeMethods() constexpr and define g_methods as a constexpr object. That takes it out of install() and makes it read-only. It also rules out initialisation-order trouble: a const object filled by an ordinary function could still be blank if some other static initialiser set a fault first, whereas a constant-initialised one cannot.

The definition has to stand after the last file callback, because it names all of them, and before open(), the function that probably hands the table to SQLite. The place between unfetch() and open() satisfies both. Keeping the name g_methods means that code which takes its address needs no change, and SQLite's pMethods member is a pointer to const, so a constant table is acceptable there. The comment about version 3 moves along with the value it explains.

The VFS struct cannot be treated the same way. It starts as a copy of whatever VFS is the default, and that is known only after sqlite3_initialize() and sqlite3_vfs_find(nullptr) have run. It cannot be const either, because sqlite3_vfs_register links the struct into SQLite's list through pNext. What I can do is separate describing the struct from registering it. makeLayer() takes the usual VFS by reference and returns the finished layer, and install() keeps the steps with side effects.

The result lives in a static local inside install(), next to the call that registers it. It needs static lifetime, because SQLite keeps the pointer after install() returns. An automatic variable there would leave SQLite with a dangling pointer. With the struct declared at that spot, no half-filled global is left for other code in the file to reach, and the remark about lifetime sits beside the object it concerns.

The values in the struct stay as they are. For szOsFile, suppose that sizeof(LayerFile) is 16 and the usual VFS asks for 120 bytes per file. Today install() adds 16 to g_real->szOsFile and stores 136, and makeLayer() adds 16 to usual.szOsFile and stores 136 as well. The name, the null pNext and the five replaced function pointers are also the same, and the entries not replaced still come from the copy.

The third idiom is in setDiskFault. The line static const bool installed = (install(), true) uses a comma expression to turn a void call into a bool, and a cast to void then silences the warning about the unused variable. The value never means anything, because only the side effect of the initialisation matters. A std::once_flag with std::call_once says exactly that and gives the same guarantee to concurrent callers: one of them runs install(), and the others wait until it has returned. It needs the standard header mutex.

The guard must not be weakened along the way, and the static local in install() does not replace it. On a second run, sqlite3_vfs_find(nullptr) would return the layer itself, so g_real would point at the layer and calls meant for the usual VFS would come straight back. I keep that reason in the comment above the flag, since it explains why one run is a matter of correctness and not of speed.

For callers the sequence stays the same. Suppose a program calls setDiskFault(DiskFault::None) and then setDiskFault(DiskFault::Full). Today the first call initialises installed to true by running install() and stores None, and the second skips the initialisation and stores Full. With the once flag, the first call runs install() and stores None, and the second finds the flag set and stores Full. The tests that put the disk right again with DiskFault::None get the same result, and so does the DiskFaultScope destructor.

This calls for no new behaviour in the tests, and the existing store tests should pass as they stand. If I wanted to pin the table down, the useful cases would be the entries that share a type. One would open a database after setting None, set Locked, and expect a new transaction to be refused as busy. Another would set the fault while a transaction is open and check that its lock can still be released. I would also set faults several times in a row before opening a store, to show that repeated calls do not wrap the layer around itself.

@@ -11,17 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace engine::testing {
 namespace {
 
 // Atomic because SQLite may call in from other threads than the one setting the fault.
 std::atomic<DiskFault> g_fault{DiskFault::None};
+// The usual VFS, found by install() before the layer is registered and so before any callback runs.
 sqlite3_vfs* g_real = nullptr;
-// SQLite keeps pointers to the registered VFS and to the method table, so both need static
-// lifetime.
-sqlite3_vfs g_layer;
-sqlite3_io_methods g_methods;
 
 DiskFault fault() { return g_fault.load(); }
 
@@ -116,6 +114,38 @@
     // Not subject to faults, since pages mapped before one was set still have to be given back.
     return methods(file).xUnfetch(real(file), offset, pointer);
 }
+
+// Entries are set by name because several share a signature: with lock and unlock swapped, for
+// example, a positional list would still compile.
+constexpr sqlite3_io_methods makeMethods() {
+    sqlite3_io_methods table{};
+    // Version 3 tells SQLite that the shared-memory and fetch entries at the end of the table are
+    // present.
+    table.iVersion = 3;
+    table.xClose = close;
+    table.xRead = read;
+    table.xWrite = write;
+    table.xTruncate = truncate;
+    table.xSync = sync;
+    table.xFileSize = fileSize;
+    table.xLock = lock;
+    table.xUnlock = unlock;
+    table.xCheckReservedLock = checkReservedLock;
+    table.xFileControl = fileControl;
+    table.xSectorSize = sectorSize;
+    table.xDeviceCharacteristics = deviceCharacteristics;
+    table.xShmMap = shmMap;
+    table.xShmLock = shmLock;
+    table.xShmBarrier = shmBarrier;
+    table.xShmUnmap = shmUnmap;
+    table.xFetch = fetch;
+    table.xUnfetch = unfetch;
+    return table;
+}
+
+// Open files keep a pointer to this table, so it needs static lifetime. It is complete at compile
+// time and never changes.
+constexpr sqlite3_io_methods g_methods = makeMethods();
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* layered = reinterpret_cast<LayerFile*>(file);
@@ -164,56 +194,43 @@
     return g_real->xGetLastError(g_real, size, text);
 }
 
+// Describes the layer over the usual VFS, without registering it.
+sqlite3_vfs makeLayer(const sqlite3_vfs& usual) {
+    // Copying the whole struct keeps the entries not replaced below, such as time and randomness,
+    // on the usual implementation.
+    sqlite3_vfs layer = usual;
+    layer.pNext = nullptr;
+    layer.zName = "duskhelm-disk-faults";
+    // SQLite allocates this many bytes per file, so it must cover LayerFile plus the inner file
+    // placed right after it.
+    layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + usual.szOsFile;
+    layer.xOpen = open;
+    layer.xDelete = remove;
+    layer.xAccess = access;
+    layer.xFullPathname = fullPathname;
+    layer.xGetLastError = lastError;
+    return layer;
+}
+
 void install() {
     // Makes sure the default VFS is registered before it is looked up.
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    // Copying the whole struct keeps the entries not replaced below, such as time and randomness,
-    // on the usual implementation.
-    g_layer = *g_real;
-    g_layer.pNext = nullptr;
-    g_layer.zName = "duskhelm-disk-faults";
-    // SQLite allocates this many bytes per file, so it must cover LayerFile plus the inner file
-    // placed right after it.
-    g_layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + g_real->szOsFile;
-    g_layer.xOpen = open;
-    g_layer.xDelete = remove;
-    g_layer.xAccess = access;
-    g_layer.xFullPathname = fullPathname;
-    g_layer.xGetLastError = lastError;
-    // Version 3 tells SQLite that the shared-memory and fetch entries at the end of the table are
-    // present.
-    g_methods = {3,
-                 close,
-                 read,
-                 write,
-                 truncate,
-                 sync,
-                 fileSize,
-                 lock,
-                 unlock,
-                 checkReservedLock,
-                 fileControl,
-                 sectorSize,
-                 deviceCharacteristics,
-                 shmMap,
-                 shmLock,
-                 shmBarrier,
-                 shmUnmap,
-                 fetch,
-                 unfetch};
+    // SQLite keeps a pointer to the registered struct and links it into its list through pNext, so
+    // it needs static lifetime and cannot be const.
+    static sqlite3_vfs layer = makeLayer(*g_real);
     // The 1 makes the layer the default. Connections opened earlier keep the VFS they were opened
     // with.
-    sqlite3_vfs_register(&g_layer, 1);
+    sqlite3_vfs_register(&layer, 1);
 }
 
 }  // namespace
 
 void setDiskFault(DiskFault chosen) {
-    // A static local is initialised once, even with concurrent callers, so a second call cannot
-    // find the layer as default and wrap it around itself.
-    static const bool installed = (install(), true);
-    (void)installed;
+    // A second run of install() would find the layer as default and wrap it around itself, so it
+    // runs once, even with concurrent callers.
+    static std::once_flag installed;
+    std::call_once(installed, install);
     g_fault.store(chosen);
 }
 
